The section pictures in the profiles dialog do not show which ranges have sloping flanges. IPN and its half section only hint at the slope with a single step. UPN, UPNS, UPNC, UPNP, IPNC and IPND have flat flanges, as if they were parallel-flange profiles like IPE. Someone browsing the catalogue should be able to tell the two kinds apart at a glance.

Draw the flanges of those eight ranges thin at the toe and progressively thicker towards the web, on both flanges where there are two. The pictures of the other ranges, the canvas size and the colours stay as they are.

The drawings are built from two shapes, an axis-parallel rectangle and a disc, so a slope can only be imitated by stacking rectangles. Drawing 504 does this with one extra rectangle under each flange, `R(13, 7, 26, 8)` at the top and `R(13, 31, 26, 32)` at the bottom, and 516 does the same for the half section. Drawings 501, 505, 513, 514, 517 and 518 do not try: each flange is a plain rectangle that meets the web at a right angle. That is how 500, the IPE, looks, although IPN and UPN sections are rolled with sloping inner flange faces.

I could add more stacked rectangles, but three rows of slope on each flange would need up to twelve extra entries in a drawing such as 505. The slope would then be hidden in a long run of coordinates. A general polygon shape would work too, but it needs a point list and a fill rule, which is far more than these pictures ask for. What is missing is one step, a rectangle that narrows by a fixed number of pixels on each row.

So I let `Trazo` carry two more values, `izq` and `der`, the pixels by which the left and right sides move in per row, counted from row `y0`. They default to zero, so `R`, `B`, `D` and `H` keep their bodies. A new helper `T` fills them in. Separate values for the two sides matter because an I section tapers on both sides of its web, while a channel tapers only towards its toes and must stay flush at the back of the web.

The lower flange needs the same shape upside down. I let `y1` lie above `y0` for that case: `y0` is always the wide row against the flange, and the rows run from there towards the middle of the section. The row test in `xpm` therefore uses the smaller and larger of the two values, and the distance from `y0` is an absolute difference. This needs `<algorithm>` and `<cstdlib>`. For a plain rectangle both insets are zero and the rows are already in order, so the condition reduces to the present one. The disc branch is untouched.

Take the UPN, 501, at pixel (16, 9). Today the upper flange ends at row 7 and the web at column 13, so that pixel is background. With `T(9, 8, 26, 10, 0, 4)` the pixel is one row from `y0`, the right limit is 26 - 4 = 22, and it becomes ink. Pixel (25, 9) lies beyond 22 and stays background, so the flange is thicker near the web than at the toe.

For the IPN, 504, the tapers replace the step rectangles instead of joining them, so some ink also goes away. Pixel (12, 7) is background today and becomes ink, because row 7 now spans 11 to 28. Pixel (13, 8) is ink today and becomes background, because row 8 now spans 14 to 25. Row 9 spans 17 to 22, one pixel beyond the web on each side, which finishes the slope smoothly.

The composite sections need care with direction. In 505 the channels stand back to back, so the left one narrows from the left and the right one from the right. In 513 they face each other, so the tapers start at the two webs and leave the middle of each flange thin. In 514 each half has only six pixels of overhang, so two rows with an inset of 2 are enough before the web takes over.

A test should pin down the two pixels above for 501 and 504 and their counterparts in the lower flange, since the upside-down taper is the easiest part to get wrong. It should also check that 505, 513 and 514 are mirror images about the vertical centre line, and that 500 and 515 come out exactly as before. The XPM header keeps its 40 by 40 size and two colours, so the kit probably needs nothing new to accept the pictures.

@@ -1,7 +1,9 @@
 // app/mapas_secciones.cpp: the section pictures of the profiles dialog (bitmap resources 500-518):
 // simple drawings of each range's cross-section, filled and cleared rectangles and discs on a 40 x 40
 // pixel canvas, registered with the kit as two-colour XPM images. Called by the catalogue browsers.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,23 @@
 constexpr char kFondo = ' ';
 
 // A drawing step: a rectangle (x0, y0) - (x1, y1), both corners included, or a disc of centre (x0, y0)
-// and radius x1; filled with ink or cleared back to the background.
+// and radius x1; filled with ink or cleared back to the background. A tapered rectangle (T) is whole at
+// row y0; each further row towards y1, which may lie above y0, moves its left side in by izq pixels and
+// its right side by der: the sloping inner face of a flange.
 enum class Forma { rectangulo, disco };
 struct Trazo {
     Forma forma;
     bool tinta;
     int x0, y0, x1, y1;
+    int izq = 0, der = 0;
 };
 constexpr Trazo R(int x0, int y0, int x1, int y1) { return {Forma::rectangulo, true, x0, y0, x1, y1}; }
 constexpr Trazo B(int x0, int y0, int x1, int y1) { return {Forma::rectangulo, false, x0, y0, x1, y1}; }
 constexpr Trazo D(int cx, int cy, int r) { return {Forma::disco, true, cx, cy, r, 0}; }
 constexpr Trazo H(int cx, int cy, int r) { return {Forma::disco, false, cx, cy, r, 0}; }
+constexpr Trazo T(int x0, int y0, int x1, int y1, int izq, int der) {
+    return {Forma::rectangulo, true, x0, y0, x1, y1, izq, der};
+}
 
 struct Dibujo {
     int mapa;
@@ -38,14 +46,18 @@
 std::vector<Dibujo> dibujos() {
     return {
         {500, {R(6, 4, 33, 7), R(6, 32, 33, 35), R(18, 8, 21, 31)}},   // IPE
-        {501, {R(9, 4, 30, 7), R(9, 32, 30, 35), R(9, 8, 13, 31)}},    // UPN
+        {501,
+         {R(9, 4, 30, 7), R(9, 32, 30, 35), R(9, 8, 13, 31), T(9, 8, 26, 10, 0, 4),
+          T(9, 31, 26, 29, 0, 4)}},                                    // UPN
         {502, {R(6, 6, 33, 33), B(9, 9, 30, 30), R(14, 14, 25, 25)}},  // any other
         {503, {R(3, 4, 36, 8), R(3, 31, 36, 35), R(18, 9, 21, 30)}},   // HEA, HEB, HEM
         {504,
-         {R(8, 4, 31, 6), R(13, 7, 26, 8), R(8, 33, 31, 35), R(13, 31, 26, 32), R(18, 9, 21, 30)}},  // IPN
+         {R(8, 4, 31, 6), T(11, 7, 28, 9, 3, 3), R(8, 33, 31, 35), T(11, 32, 28, 30, 3, 3),
+          R(18, 9, 21, 30)}},  // IPN
         {505,
-         {R(2, 4, 18, 7), R(2, 32, 18, 35), R(15, 8, 18, 31), R(21, 4, 37, 7), R(21, 32, 37, 35),
-          R(21, 8, 24, 31)}},                        // UPNS: two back to back
+         {R(2, 4, 18, 7), R(2, 32, 18, 35), R(15, 8, 18, 31), T(5, 8, 18, 10, 3, 0),
+          T(5, 31, 18, 29, 3, 0), R(21, 4, 37, 7), R(21, 32, 37, 35), R(21, 8, 24, 31),
+          T(21, 8, 34, 10, 0, 3), T(21, 31, 34, 29, 0, 3)}},  // UPNS: two back to back
         {506, {D(19, 19, 15)}},                      // CIRC
         {507, {R(7, 4, 11, 35), R(7, 31, 34, 35)}},  // L, L_NEW
         {508, {R(16, 4, 18, 35), R(3, 33, 18, 35), R(21, 4, 23, 35), R(21, 33, 36, 35)}},  // LC: two angles
@@ -53,15 +65,21 @@
         {510, {D(19, 19, 15), H(19, 19, 11)}},                                             // SHC, TUBV
         {511, {R(9, 3, 30, 36), B(12, 6, 27, 33)}},                                        // SHR
         {512, {R(4, 4, 35, 35), B(7, 7, 32, 32)}},                                         // SHRC
-        {513, {R(5, 4, 34, 7), R(5, 32, 34, 35), R(5, 8, 8, 31), R(31, 8, 34, 31)}},       // UPNC: box of two
+        {513,
+         {R(5, 4, 34, 7), R(5, 32, 34, 35), R(5, 8, 8, 31), R(31, 8, 34, 31), T(5, 8, 16, 10, 0, 3),
+          T(23, 8, 34, 10, 3, 0), T(5, 31, 16, 29, 0, 3), T(23, 31, 34, 29, 3, 0)}},  // UPNC: box of two
         {514,
-         {R(2, 4, 17, 6), R(2, 33, 17, 35), R(8, 7, 11, 32), R(22, 4, 37, 6), R(22, 33, 37, 35),
-          R(28, 7, 31, 32)}},                                          // IPNC: two side by side
+         {R(2, 4, 17, 6), R(2, 33, 17, 35), R(8, 7, 11, 32), T(4, 7, 15, 8, 2, 2), T(4, 32, 15, 31, 2, 2),
+          R(22, 4, 37, 6), R(22, 33, 37, 35), R(28, 7, 31, 32), T(24, 7, 35, 8, 2, 2),
+          T(24, 32, 35, 31, 2, 2)}},                                   // IPNC: two side by side
         {515, {R(6, 6, 33, 9), R(18, 10, 21, 33)}},                    // MIPE: half an IPE
-        {516, {R(8, 6, 31, 8), R(13, 9, 26, 10), R(18, 11, 21, 33)}},  // MIPN: half an IPN
-        {517, {R(9, 4, 30, 7), R(9, 32, 30, 35), R(9, 8, 13, 31), R(31, 2, 34, 37)}},  // UPNP: with a plate
+        {516, {R(8, 6, 31, 8), T(11, 9, 28, 11, 3, 3), R(18, 11, 21, 33)}},  // MIPN: half an IPN
+        {517,
+         {R(9, 4, 30, 7), R(9, 32, 30, 35), R(9, 8, 13, 31), T(9, 8, 26, 10, 0, 4),
+          T(9, 31, 26, 29, 0, 4), R(31, 2, 34, 37)}},  // UPNP: with a plate
         {518,
-         {R(4, 2, 35, 4), R(7, 5, 32, 7), R(7, 32, 32, 34), R(4, 35, 35, 37), R(18, 8, 21, 31)}},  // IPND
+         {R(4, 2, 35, 4), R(7, 5, 32, 7), T(10, 8, 29, 10, 3, 3), R(7, 32, 32, 34),
+          T(10, 31, 29, 29, 3, 3), R(4, 35, 35, 37), R(18, 8, 21, 31)}},  // IPND
     };
 }
 
@@ -71,8 +89,10 @@
     for (const Trazo& t : trazos)
         for (int y = 0; y < kLado; ++y)
             for (int x = 0; x < kLado; ++x) {
+                const int k = std::abs(y - t.y0);  // rows away from y0, for the taper
                 const bool dentro = t.forma == Forma::rectangulo
-                                        ? x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1
+                                        ? y >= std::min(t.y0, t.y1) && y <= std::max(t.y0, t.y1) &&
+                                              x >= t.x0 + k * t.izq && x <= t.x1 - k * t.der
                                         : (x - t.x0) * (x - t.x0) + (y - t.y0) * (y - t.y0) <= t.x1 * t.x1;
                 if (dentro)
                     filas[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
